The launcher can look up the current build for a given main.dol digest with current_build, but the build identity tests do not exercise it. A mistake there could offer a stale build, another disc's build or a path that breaks once it is stored in the settings. Please cover that lookup: missing and empty builds folders, good and bad records, several discs including digests that share a folder name, leftovers nearby, and data folders with and without valid UTF-8 names. The build record checks should also cover absent fields, more wrong types and lengths, and a missing record file.

The header declares two functions that judge finished builds. runtime_is_current takes an executable path and a main.dol digest, and current_build takes only the digest and has to find the executable itself. The present tests call the first one over a table of records, but the readiness test, which creates a valid build under build_folder_name(dol), never asks current_build whether it can find that build. The lookup could therefore return the wrong path, or nothing at all, without any of these checks failing.

The table in RuntimeIsCurrentOnlyWithAMatchingRecord is local to that test. It has nine rows, and of the four fields only executable_sha256 is ever left out. A record without builder_revision, builder_inputs or dol_sha256 is not tried, a digest longer than 64 characters is not tried, and the only wrongly typed value is the number 5 for dol_sha256. Those are the shapes a half-written record, or one from an older builder, could plausibly have.

I want both functions to face the same list of records, because they should give the same verdict about the same build. Copying the table into a second test would let the two copies drift apart. I move it into the fixture as record_cases, together with the with and without helpers that alter one key of a fresh good record. The nine present rows keep their values and expectations, and the new rows join them there.

The new rows stay with what the documented rule settles. An absent field cannot match. A digest cut to the 12 digits used in the folder name is not the whole digest, and an identity cut to its first 8 digits is not the whole identity. An empty file is no more JSON than the truncated text already in the table. I leave out a 64-character executable digest with letters outside the hexadecimal range, because nothing I know of the rule says whether the launcher looks at the characters as well as the length.

For runtime_is_current the loop keeps its numbered folders. With executable_sha256 set to 65 letters 'e', the present table has no row at all, while the new one expects false, just as it does for 63. With builder_inputs erased, the new table also expects false. The matching record and the record with the extra compiler key still expect true, so a function that rejects everything cannot pass.

For current_build the loop has to use the folder that build_folder_name(dol) gives, since that is the name a real build gets and I do not want to assume that other names are searched. Each case therefore overwrites the previous record in the same folder. That relies on the verdict being taken afresh at each call. The header documents a cache only for builder trees, so I take that as the intended behaviour, and it is also what a player needs after a rebuild within one session.

The expectation of a found path assumes that the lookup uses the layout the fixture writes, storage/toolchain/QuarnNative.exe inside the build folder. The helper is described as making a build folder, so this is probably the real layout, but it is the first thing to check if the positive cases fail. I compare the returned path with the one the helper returned, because has_value alone would accept another executable.

The folder name deserves its own check because it carries only the first 12 digits of the digest. Take dol as 64 letters 'a' and a second digest made of 12 letters 'a' followed by 52 letters 'c'. Both give a name starting with clean-room-aaaaaaaaaaaa-, and the rest of the name does not depend on the digest, so the two share one folder. The present BuildFolderName test pins the format but does not state this consequence.

That overlap gives the most telling case for the lookup. With only the build for the first digest on disk, current_build must return nothing for the second, even though the folder name fits exactly. Once a build of the second digest takes over the folder, the answers swap. A lookup that trusted the name without reading the record would fail here and would pass a simpler test with 'a' and 'b' digests, so I include both kinds.

To write records for more than one disc, the fixture needs a good record for a chosen digest. I add good_record_for and let good_record pass the member dol, so present callers get the same JSON as before. In the same way make_build hands paths::builds_dir() to make_build_in, which lets one test place a perfectly good build in a neighbouring builds2 folder and expect it to be ignored.

Leftovers are checked together: a plain file in the builds folder, a build of revision 2026.11.06-1 with a matching old record, and the copy under builds2. None of them may be returned, neither before the current build exists nor beside it. After the executable is removed, or replaced by a folder of the same name, nothing may be found although the good record remains. That mirrors what the runtime test already demands of runtime_is_current.

The header also says that a build is offered only if its path survives being stored as text. I set XDG_DATA_HOME to a folder whose name holds the byte 0xff, make a good build there, and first expect runtime_is_current to be true. The empty result from current_build can then only come from the path. A second test uses a name with a space and an umlaut, stores the found path in runtime_override and expects resolve_runtime to return the same executable.

Both of those tests are kept out of Windows builds. There a path is not a plain byte string, and putting such names through the environment would mostly test the conversion. They also change XDG_DATA_HOME only once each, before anything asks for a launcher path, so they do not depend on how often the data folder is looked up. ScopedEnv restores the variable before the fixture's DataHome goes away.

The remaining places tie the lookup to the behaviour already pinned. In the readiness test the build is found by its digest while runtime_ready is still false, and after the marker changes to 64 letters 'c' the old disc's build can still be found while the new digest has none. The executable beside the builds folder, named through it, must not turn up in a lookup either. A build whose runtime-build.json is deleted must stop being current, which completes the present check that only removes the executable.

@@ -1,8 +1,11 @@
-// Build identity: the embedded manifest, the builder tree check and its cache, built-runtime checks.
+// Build identity: the embedded manifest, the builder tree check and its cache, built-runtime checks
+// and the search for the current build.
 #include "build/builder_identity.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -74,6 +77,14 @@
     // The name takes the first 12 digits of the main.dol digest, the whole revision and the first
     // 8 digits of the patch identity, so a change in any of these parts leads to another folder.
     EXPECT_EQ(build_folder_name(dol), "clean-room-0123456789ab-2026.11.06-2-" + compiled_patch_identity().substr(0, 8));
+}
+
+TEST(BuildFolderName, TellsDigestsApartByTheirFirstTwelveDigitsAlone) {
+    std::string dol(64, 'a');
+    EXPECT_NE(build_folder_name(std::string(11, 'a') + std::string(53, 'b')), build_folder_name(dol));
+    // From the thirteenth digit on a difference is lost, so the name alone does not prove which
+    // main.dol a build was made from; the record inside the folder has to.
+    EXPECT_EQ(build_folder_name(std::string(12, 'a') + std::string(52, 'b')), build_folder_name(dol));
 }
 
 // Runs the check with an empty cache. A failure to start or to wait also gives false, so only a
@@ -197,9 +208,13 @@
     DataHome home;
     std::string dol = std::string(64, 'a');
 
-    // A build folder with an executable and the given record beside it.
+    // A build in the launcher's own builds folder, the one a search by digest looks through.
     fs::path make_build(const std::string& folder, const std::string& record) {
-        fs::path exe = paths::builds_dir() / folder / "storage" / "toolchain" / "QuarnNative.exe";
+        return make_build_in(paths::builds_dir(), folder, record);
+    }
+    // A build folder in `builds` with an executable and the given record beside it.
+    fs::path make_build_in(const fs::path& builds, const std::string& folder, const std::string& record) {
+        fs::path exe = builds / folder / "storage" / "toolchain" / "QuarnNative.exe";
         put_file(exe, "#!/bin/sh\n");
         put_file(exe.parent_path() / "runtime-build.json", record);
         return exe;
@@ -207,10 +222,11 @@
     // Revision and inputs come from the program itself, so the record keeps matching when the
     // embedded manifest changes. The executable digest is not that of the file make_build writes,
     // yet this record is expected to pass: the cases below test its form, not its value.
-    nlohmann::ordered_json good_record() {
+    nlohmann::ordered_json good_record() { return good_record_for(dol); }
+    nlohmann::ordered_json good_record_for(const std::string& digest) {
         return {{"builder_revision", embedded_revision()},
                 {"builder_inputs", compiled_patch_identity()},
-                {"dol_sha256", dol},
+                {"dol_sha256", digest},
                 {"executable_sha256", std::string(64, 'e')}};
     }
     // The main.dol written here does not hash to `digest`, so the tests rest on the marker's text
@@ -219,39 +235,56 @@
         put_file(paths::game_path("sys/main.dol"), "dol");
         put_file(paths::ready_marker_path(), digest + "\n");
     }
-};
-
-TEST_F(RuntimeChecks, RuntimeIsCurrentOnlyWithAMatchingRecord) {
-    struct Case {
+
+    struct RecordCase {
         const char* name;
         std::string record;
         bool current;
     };
-    // Both helpers start from a fresh good record and alter one key, so each failing case has a
-    // single cause.
-    auto with = [&](const char* key, nlohmann::ordered_json value) {
-        auto r = good_record();
-        r[key] = value;
-        return r.dump();
-    };
-    auto without = [&](const char* key) {
-        auto r = good_record();
-        r.erase(key);
-        return r.dump();
-    };
-    std::vector<Case> cases{
-        {"matching", good_record().dump(), true},
-        {"63-character executable digest", with("executable_sha256", std::string(63, 'e')), false},
-        {"other revision", with("builder_revision", "2026.11.06-1"), false},
-        {"other inputs", with("builder_inputs", std::string(64, '0')), false},
-        {"other main.dol", with("dol_sha256", std::string(64, 'b')), false},
-        {"digest as number", with("dol_sha256", 5), false},
-        {"no executable digest", without("executable_sha256"), false},
-        {"not JSON", "{\"builder_revision\":", false},
-        {"extra keys are ignored", with("compiler", "g++"), true},
-    };
+    // Records and whether a build for `dol` that carries them is current. One list serves the check
+    // of a given executable and the search for one, which must agree about every record.
+    std::vector<RecordCase> record_cases() {
+        // Both helpers start from a fresh good record and alter one key, so each failing case has a
+        // single cause.
+        auto with = [&](const char* key, nlohmann::ordered_json value) {
+            auto r = good_record();
+            r[key] = value;
+            return r.dump();
+        };
+        auto without = [&](const char* key) {
+            auto r = good_record();
+            r.erase(key);
+            return r.dump();
+        };
+        return {
+            {"matching", good_record().dump(), true},
+            {"63-character executable digest", with("executable_sha256", std::string(63, 'e')), false},
+            {"65-character executable digest", with("executable_sha256", std::string(65, 'e')), false},
+            {"executable digest as number", with("executable_sha256", 5), false},
+            {"executable digest null", with("executable_sha256", nullptr), false},
+            {"no executable digest", without("executable_sha256"), false},
+            {"other revision", with("builder_revision", "2026.11.06-1"), false},
+            {"revision as number", with("builder_revision", 2026), false},
+            {"no revision", without("builder_revision"), false},
+            {"other inputs", with("builder_inputs", std::string(64, '0')), false},
+            // The folder name is content with these prefixes; the record is not.
+            {"first 8 digits of the inputs", with("builder_inputs", compiled_patch_identity().substr(0, 8)), false},
+            {"no inputs", without("builder_inputs"), false},
+            {"other main.dol", with("dol_sha256", std::string(64, 'b')), false},
+            {"first 12 digits of main.dol", with("dol_sha256", dol.substr(0, 12)), false},
+            {"digest as number", with("dol_sha256", 5), false},
+            {"no main.dol digest", without("dol_sha256"), false},
+            {"not JSON", "{\"builder_revision\":", false},
+            {"empty file", "", false},
+            {"empty object", "{}", false},
+            {"extra keys are ignored", with("compiler", "g++"), true},
+        };
+    }
+};
+
+TEST_F(RuntimeChecks, RuntimeIsCurrentOnlyWithAMatchingRecord) {
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : record_cases()) {
         // Numbered folders (b0, b1, ...) keep the cases from overwriting each other's executable
         // and record.
         auto exe = make_build("b" + std::to_string(n++), c.record);
@@ -265,6 +298,13 @@
     EXPECT_FALSE(runtime_is_current(exe, dol)) << "missing executable";
     fs::create_directories(exe);
     EXPECT_FALSE(runtime_is_current(exe, dol)) << "a folder is not an executable";
+
+    // The other way round: the executable stays in place and its record goes.
+    auto unrecorded = make_build("unrecorded", good_record().dump());
+    EXPECT_TRUE(runtime_is_current(unrecorded, dol));
+    EXPECT_FALSE(runtime_is_current(unrecorded, std::string(64, 'b'))) << "asked about another main.dol";
+    fs::remove(unrecorded.parent_path() / "runtime-build.json");
+    EXPECT_FALSE(runtime_is_current(unrecorded, dol)) << "missing record";
 }
 
 TEST_F(RuntimeChecks, ReadinessLabelAndResolutionFollowTheOverride) {
@@ -277,6 +317,11 @@
     put_file(custom, "x");
     fs::path builds2 = paths::data_dir() / "builds2" / "QuarnNative.exe";
     put_file(builds2, "x");
+
+    // A search by digest finds the build, so the refusals below are not for want of one.
+    auto found = current_build(dol);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, built);
 
     settings::Settings s;
     EXPECT_FALSE(runtime_ready(s));
@@ -314,11 +359,105 @@
     // another disc had been prepared after the build.
     prepare_marker(std::string(64, 'c'));
     EXPECT_FALSE(runtime_ready(s)) << "a build of another main.dol";
+    // The search goes by the digest it is given, not by the marker: the first disc's build is still
+    // there, and the disc prepared last has none yet.
+    EXPECT_TRUE(current_build(dol).has_value());
+    EXPECT_FALSE(current_build(std::string(64, 'c')).has_value());
 
     // Spelled with "..": still the builds folder, compared after normalising.
     s.runtime_override = (paths::data_dir() / "profile" / ".." / "builds" / "x.exe").string();
     EXPECT_EQ(runtime_label(s), "built from your disc");
 }
+
+TEST_F(RuntimeChecks, CurrentBuildIsFoundOnlyWithAMatchingRecord) {
+    EXPECT_FALSE(current_build(dol).has_value()) << "nothing built yet";
+    fs::create_directories(paths::builds_dir());
+    EXPECT_FALSE(current_build(dol).has_value()) << "empty builds folder";
+    for (const auto& c : record_cases()) {
+        // Every case goes to the folder a real build would get, over the record of the case before
+        // it, as a rebuild does; the answer has to follow the record that is there now.
+        auto exe = make_build(build_folder_name(dol), c.record);
+        auto found = current_build(dol);
+        EXPECT_EQ(found.has_value(), c.current) << c.name;
+        if (found) {
+            EXPECT_EQ(*found, exe) << c.name;
+        }
+    }
+}
+
+TEST_F(RuntimeChecks, EachDiscFindsItsOwnBuild) {
+    std::string other(64, 'b');
+    auto first = make_build(build_folder_name(dol), good_record().dump());
+    EXPECT_FALSE(current_build(other).has_value()) << "only the first disc is built";
+    auto second = make_build(build_folder_name(other), good_record_for(other).dump());
+    ASSERT_NE(first, second);
+    auto found_first = current_build(dol);
+    auto found_second = current_build(other);
+    ASSERT_TRUE(found_first.has_value());
+    ASSERT_TRUE(found_second.has_value());
+    EXPECT_EQ(*found_first, first);
+    EXPECT_EQ(*found_second, second);
+
+    // A digest that shares the twelve digits of the folder name: the folder fits, its record does
+    // not, so a search that trusted the name would start the wrong disc's game.
+    std::string twin = dol.substr(0, 12) + std::string(52, 'c');
+    ASSERT_EQ(build_folder_name(twin), build_folder_name(dol));
+    EXPECT_FALSE(current_build(twin).has_value());
+    // Once the twin's build has taken the folder over, the answers change places.
+    make_build(build_folder_name(twin), good_record_for(twin).dump());
+    EXPECT_TRUE(current_build(twin).has_value());
+    EXPECT_FALSE(current_build(dol).has_value());
+    EXPECT_TRUE(current_build(other).has_value()) << "the other disc's folder was not touched";
+}
+
+TEST_F(RuntimeChecks, LeftoversAreNotTakenForTheCurrentBuild) {
+    put_file(paths::builds_dir() / "notes.txt", "x");
+    // A build by the builder before this one, whole and with a record that was right in its day.
+    auto old_record = good_record();
+    old_record["builder_revision"] = "2026.11.06-1";
+    old_record["builder_inputs"] = std::string(64, '0');
+    make_build("clean-room-" + dol.substr(0, 12) + "-2026.11.06-1-00000000", old_record.dump());
+    // Good in every respect but the place.
+    make_build_in(paths::data_dir() / "builds2", build_folder_name(dol), good_record().dump());
+    EXPECT_FALSE(current_build(dol).has_value());
+
+    auto exe = make_build(build_folder_name(dol), good_record().dump());
+    auto found = current_build(dol);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, exe);
+
+    // The good record stays behind in both steps, so only the executable can decide.
+    fs::remove(exe);
+    EXPECT_FALSE(current_build(dol).has_value()) << "missing executable";
+    fs::create_directories(exe);
+    EXPECT_FALSE(current_build(dol).has_value()) << "a folder is not an executable";
+}
+
+#ifndef _WIN32
+// Paths are plain bytes here, so the data folder's name reaches the launcher exactly as written.
+TEST_F(RuntimeChecks, AFoundBuildStillResolvesOnceItsPathIsStored) {
+    ScopedEnv data("XDG_DATA_HOME", (home.path() / "my dätä").string());
+    auto exe = make_build(build_folder_name(dol), good_record().dump());
+    prepare_marker(dol);
+    auto found = current_build(dol);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, exe);
+    settings::Settings s;
+    s.runtime_override = found->string();
+    EXPECT_TRUE(runtime_ready(s));
+    EXPECT_EQ(runtime_label(s), "built from your disc");
+    EXPECT_EQ(resolve_runtime(s).value(), exe);
+}
+
+TEST_F(RuntimeChecks, ABuildWhosePathIsNotUtf8IsNotOffered) {
+    // The byte 0xff occurs in no UTF-8 text, so the path would name another place once stored.
+    ScopedEnv data("XDG_DATA_HOME", (home.path() / "data\xff").string());
+    auto exe = make_build(build_folder_name(dol), good_record().dump());
+    // The build itself is in order; its path is the one thing against it.
+    EXPECT_TRUE(runtime_is_current(exe, dol));
+    EXPECT_FALSE(current_build(dol).has_value());
+}
+#endif
 
 // A path counts as inside when either its written form or its normalised form starts with the
 // folder. `/d/builds/../a.exe` normalises to `/d/a.exe` but is written inside;
@@ -341,6 +480,7 @@
     // player's own it would be trusted, but it carries no build record.
     fs::path outside = paths::data_dir() / "x.exe";
     put_file(outside, "#!/bin/sh\n");
+    EXPECT_FALSE(current_build(dol).has_value()) << "an executable beside the builds folder is no build";
     settings::Settings s;
     s.runtime_override = (paths::builds_dir() / ".." / "x.exe").string();
     // The marker is present, so the refusal below cannot be blamed on an unprepared game; the
